Several of the quad view tests repeat the same scaffolding by hand. They carry a vector of bridge calls through a wait lambda for each expected command, wire up a notification observer with its own list, and show a stored group and then run the queue for its delayed starts. This noise hides what each test claims, and a wrongly placed clear or list could weaken a check. Please have the tests state what they expect of the bridge, the notifications and the stored group directly, with the same cases covered and no check loosened.

The awkward part of these tests is the bookkeeping around what the world was told. `bridgeSaw` takes three arguments: the world, the expected call, and a `seen` vector that the caller must own. It moves whatever the bridge holds into `seen` and then searches the whole vector. The vector has to outlive each check, because `take()` empties the bridge and a call that one check has read is gone for the next.

That ownership leaks into the call sites. The test that hands a tile from camera A to camera B declares `seen`, then writes `eventually([&] { return bridgeSaw(w, ..., seen); })` four times, differing only in the command text. The test that starts one camera per case does the same with a `seen` per case. A reader has to look past the lambda to find "play A 2" or "stop B".

There is a second, quieter convention. Two places call `w.bridge->take()` as a bare statement, purely to discard earlier calls before the interesting step. The intent is that checks count from here on, but the statement does not say so, and it is separated from the code that later reads the bridge.

The notification side has the same shape. The removal test declares `notes` and a `sub` whose lambda pushes `*n.object`; the editor test declares `details` and another `sub` with an identical body. Only the notification name differs. Both tests also call `playWithCameraList` with the camera list read back from the store, followed by `w.queue.run(10)`.

I want the state and the operations on it to live together, so I replace `bridgeSaw` with a small class, `BridgeLog`. Its constructor empties the bridge, which gives the bare `take()` statements a meaning: the log covers the calls made after it. `all()` gathers and returns the history, `saw()` searches it, and `eventuallySaw()` wraps the wait.

I keep `saw()` and `eventuallySaw()` apart on purpose. The commands go out on the player's own queue off the main thread, so an expected command needs the wait. A negative check such as no "play B 2" has to look once at what has come so far, as it does now. Putting the wait into a single method would make each negative check wait for something that should not arrive.

The history must accumulate and not be consumed by a successful match. Take the A to B test. After the first wait the present `seen` contains "play A 2"; after the switch it also contains "stop A", and the search for "play B 2" fails over that whole list. With `BridgeLog` the private `seen_` grows in the same way, so the three answers are true, true and false again.

Where the log is constructed matters, because construction discards. In the A to B test I therefore create it before `playWithCameraID("A")`. Creating it where `seen` stands today, after that call, could throw away "play A 2" if the command queue had already delivered it, and the test would fail now and then. In the per-case test it takes the exact position of the existing `take()`.

The refused-quality check benefits too. Today it empties the bridge, calls `didChangeResolution("2")`, runs the queue and expects `take()` to be empty. A log made at the first of those steps and an empty `all()` at the end ask the same question: if a "quality E 2" line were recorded in between, both forms would fail, and with nothing recorded both pass.

For notifications I add `ObjectLog`, which subscribes under one name and collects the objects. The fakes already have a `NotificationLog`, but it records every notification as name and object joined in one text. Using it would pull unrelated notifications into these exact comparisons, so a log limited to one name fits better. It has a different reading style from `BridgeLog`: `take()` hands over what came since the previous take, since these checks compare whole lists.

That changes the form of the removal test but not its strength. The world's clock gives the group the id "1700000000". At present `notes` is empty after cancelling, holds that id after confirming, and must still have size 1 after the late answer. With `take()` the three results are an empty list, a list with "1700000000", and an empty list again. The last one says directly that the late answer posts nothing. Saving the group again posts its id, which `notes.clear()` drops today and a bare `notes.take()` drops afterwards, leaving just `kquadDeletedNotificationName` for the final comparison.

Two lifetime details need care in `ObjectLog`. The observer captures `this`, so a copied or moved log would leave the callback pointing at the wrong object; I delete the copy operations, which also suppresses the implicit moves. The subscription is declared after the vector, so the vector exists before the observer is registered and outlives it on destruction. In both tests the log comes after the world, so it also goes before the notification centre.

The last helper, `showGroup`, reads a stored group, shows it and runs the queue for the 10 ms after which the tiles start. I use it just where a test needs a running group as a starting point. Steps that check the delay itself should keep their explicit `w.queue.run(10)`, because there the moment before the run is part of the claim.

I considered a fixture that owns the world, the view and the logs, but the per-case test builds a fresh `QuadWorld` for each camera, and the logs must begin at different moments in different tests. Small objects constructed where observation begins suit that better. No new test is needed for the helpers: the existing positive checks fail if a log loses a call, and the exact list comparisons fail if a notification is missed or counted twice. What is worth checking in review is that each expectation still has its counterpart, with the same command text and in the same order.

@@ -34,9 +34,57 @@
          !tile.addLabel()->isHidden();
 }
 
-bool bridgeSaw(QuadWorld& w, const std::string& call, std::vector<std::string>& seen) {
-  for (auto& c : w.bridge->take()) seen.push_back(c);
-  return std::find(seen.begin(), seen.end(), call) != seen.end();
+// The calls the world's bridge gets after the log is made, kept so that each
+// check looks at all of them. Reading empties the bridge: one log at a time.
+class BridgeLog {
+ public:
+  explicit BridgeLog(QuadWorld& w) : bridge_(*w.bridge) { bridge_.take(); }
+
+  const std::vector<std::string>& all() {
+    for (auto& c : bridge_.take()) seen_.push_back(c);
+    return seen_;
+  }
+  // Whether the call has come by now.
+  bool saw(const std::string& call) {
+    const auto& calls = all();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+  // Waits for a command still on its way through the player's own queue.
+  bool eventuallySaw(const std::string& call) {
+    return eventually([&] { return saw(call); });
+  }
+
+ private:
+  session::test::FakeBridge& bridge_;
+  std::vector<std::string> seen_;
+};
+
+// The objects of the notifications posted under one name, in order.
+class ObjectLog {
+ public:
+  ObjectLog(QuadWorld& w, const char* name)
+      : sub_(w.center.addObserver(name, std::nullopt, [this](const platform::Notification& n) {
+          objects_.push_back(*n.object);
+        })) {}
+  ObjectLog(const ObjectLog&) = delete;
+  ObjectLog& operator=(const ObjectLog&) = delete;
+
+  // What came since the last take.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(objects_);
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> objects_;
+  platform::Subscription sub_;  // after the list that its observer fills
+};
+
+// Shows a stored group and runs the delayed starts of its tiles.
+void showGroup(QuadWorld& w, MultiScreenVC& view, const std::string& id) {
+  view.playWithCameraList(w.store->readGroup(id)->cameraList, id);
+  w.queue.run(10);
 }
 
 // A click as the window system delivers it; the button's action follows.
@@ -123,7 +171,7 @@
     SCOPED_TRACE(c.camera);
     QuadWorld w;
     if (c.connected) w.connect(c.camera);
-    w.bridge->take();
+    BridgeLog calls(w);
     SmallScreenPlayer tile(w.services());
     tile.resize(480, 342);
     EXPECT_EQ(tile.statusView()->status(), 5u);
@@ -139,11 +187,10 @@
     EXPECT_EQ(tile.player()->isStreamStarted(), c.plays);
     EXPECT_EQ(tile.liveType(), c.plays ? 3 : 0);
     EXPECT_EQ(tile.resolutionView()->isHidden(), !c.plays);
-    std::vector<std::string> seen;
     if (c.plays) {
       // The stored choice goes with the play message: the default, stored on the way.
       EXPECT_EQ(w.world.status.readResolutionWithDid(c.camera), "2");
-      EXPECT_TRUE(eventually([&] { return bridgeSaw(w, "play " + std::string(c.camera) + " 2", seen); }));
+      EXPECT_TRUE(calls.eventuallySaw("play " + std::string(c.camera) + " 2"));
       EXPECT_EQ(tile.ptzView()->cameraID(), c.camera);
     }
     // An online camera gets its default quality stored before the connection test.
@@ -151,7 +198,7 @@
       EXPECT_EQ(w.world.status.readResolutionWithDid("B"), "2");
     }
     // The tile's own camera never plays its audio.
-    EXPECT_FALSE(bridgeSaw(w, "audio " + std::string(c.camera), seen));
+    EXPECT_FALSE(calls.saw("audio " + std::string(c.camera)));
   }
 }
 
@@ -160,26 +207,26 @@
   w.connect("A");
   SmallScreenPlayer tile(w.services());
   tile.resize(480, 342);
+  BridgeLog calls(w);
   tile.playWithCameraID("A");
-  std::vector<std::string> seen;
-  ASSERT_TRUE(eventually([&] { return bridgeSaw(w, "play A 2", seen); }));
+  ASSERT_TRUE(calls.eventuallySaw("play A 2"));
 
   // B is online but its connection is not up: its start stops early, and
   // A's stream must not go on under B's name.
   tile.playWithCameraID("B");
   EXPECT_EQ(tile.deviceNameLabel()->text(), "Camera B");
   EXPECT_FALSE(tile.player()->isStreamStarted());
-  EXPECT_TRUE(eventually([&] { return bridgeSaw(w, "stop A", seen); }));
-  EXPECT_FALSE(bridgeSaw(w, "play B 2", seen));
+  EXPECT_TRUE(calls.eventuallySaw("stop A"));
+  EXPECT_FALSE(calls.saw("play B 2"));
 
   // Once B's connection is up, the play button starts it.
   w.connect("B");
   tile.playBtnPressed();
-  EXPECT_TRUE(eventually([&] { return bridgeSaw(w, "play B 2", seen); }));
+  EXPECT_TRUE(calls.eventuallySaw("play B 2"));
 
   // Freed before B's first picture, the tile stops B and offers the placeholder again.
   tile.resetPlayer();
-  EXPECT_TRUE(eventually([&] { return bridgeSaw(w, "stop B", seen); }));
+  EXPECT_TRUE(calls.eventuallySaw("stop B"));
   EXPECT_FALSE(tile.player()->isStreamStarted());
   EXPECT_EQ(tile.cameraID(), "");
   EXPECT_TRUE(addOffered(tile));
@@ -197,11 +244,11 @@
 
   // A quality chosen while nothing plays is refused: nothing stored or sent.
   w.world.status.updateResolution(std::string("1"), std::string("E"));
-  w.bridge->take();
+  BridgeLog calls(w);
   tile.didChangeResolution("2");
   EXPECT_EQ(w.world.status.readResolutionWithDid("E"), "1");
   w.queue.run(0);
-  EXPECT_TRUE(w.bridge->take().empty());
+  EXPECT_TRUE(calls.all().empty());
 }
 
 TEST(QuadTile, FitsThePictureAt16By9AndHidesItsBarsInFullScreen) {
@@ -249,21 +296,18 @@
   MultiScreenVC view(w.services());
   view.resize(1000, 632);
   const std::string id = w.store->saveGroup("", "Yard", {{"A", 1}, {"B", 2}});
-  std::vector<std::string> notes;
-  const auto sub = w.center.addObserver(kShouldUpdateQuadTable, std::nullopt,
-                                        [&](const platform::Notification& n) { notes.push_back(*n.object); });
-  view.playWithCameraList(w.store->readGroup(id)->cameraList, id);
-  w.queue.run(10);
+  ObjectLog notes(w, kShouldUpdateQuadTable);
+  showGroup(w, view, id);
 
   answer(view.deleteCameraWithIndex("B"), text("common_cancel"));
   EXPECT_EQ(w.store->readGroup(id)->cameraList.size(), 2u);
   EXPECT_EQ(view.tile(1)->cameraID(), "B");
-  EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(notes.take().empty());
 
   answer(view.deleteCameraWithIndex("B"), text("common_confirm"));
   EXPECT_EQ(w.store->readGroup(id)->cameraList, (std::vector<singleCameraModel>{{"A", 1}}));
   EXPECT_EQ(view.tile(1)->cameraID(), "");
-  EXPECT_EQ(notes, std::vector<std::string>{id});
+  EXPECT_EQ(notes.take(), std::vector<std::string>{id});
 
   // The group goes elsewhere while the sheet is open: the answer changes nothing.
   QMessageBox* late = view.deleteCameraWithIndex("A");
@@ -271,14 +315,14 @@
   answer(late, text("common_confirm"));
   EXPECT_FALSE(w.defaults.dictionary("quadScreenLocalKeyann")->count(id));
   EXPECT_EQ(view.tile(0)->cameraID(), "A");
-  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(notes.take().empty());
 
   // The last camera takes the group with it and clears the view.
   const std::string again = w.store->saveGroup(id, "Yard", {{"A", 1}});
-  notes.clear();
+  notes.take();
   answer(view.deleteCameraWithIndex("A"), text("common_confirm"));
   EXPECT_FALSE(w.store->readGroup(again));
-  EXPECT_EQ(notes, std::vector<std::string>{kquadDeletedNotificationName});
+  EXPECT_EQ(notes.take(), std::vector<std::string>{kquadDeletedNotificationName});
   EXPECT_EQ(view.groupID(), "");
   EXPECT_EQ(view.groupName()->text(), "");
   EXPECT_TRUE(addOffered(*view.tile(0)));
@@ -309,15 +353,11 @@
 
   // A group shown: the edit button edits it; the create row still creates.
   const std::string id = w.store->saveGroup("", "Porch", {{"A", 1}, {"D", 4}});
-  view.playWithCameraList(w.store->readGroup(id)->cameraList, id);
-  w.queue.run(10);
+  showGroup(w, view, id);
   // A tile's detail button asks the main screen for its camera alone.
-  std::vector<std::string> details;
-  const auto sub =
-      w.center.addObserver(kquadGotoCameraDetail, std::nullopt,
-                           [&](const platform::Notification& n) { details.push_back(*n.object); });
+  ObjectLog details(w, kquadGotoCameraDetail);
   tap(view.tile(3)->detailBtn());
-  EXPECT_EQ(details, std::vector<std::string>{"D"});
+  EXPECT_EQ(details.take(), std::vector<std::string>{"D"});
   tap(view.tile(1)->addButton());  // hidden, but its action is the edit button's
   CameraSelectionVC* editor = view.seltionVC();
   w.queue.run(100);
